The sway tests in windows_above_mirror_test.cpp check that a Wayland window over the mirror shows in the mirror's nested copies and follows colour changes. They never check what happens once that window is gone. The mirror shows its own output, so a copy of a vanished window could stay in it as a ghost and every sway test would still pass. Please cover a window that moves away to the other output, comes back and then closes. Its colour must vanish from the desktop, the mirror and the nested copies, and the mirror must then come to rest.

The case I start from is AWaylandWindowOverTheMirrorShowsInItsNestedCopies. It moves the mirror onto the output it shows, opens a Wayland window of 240 by 160 over the mirror's lower right part, and works out four points. These are the middle of the window on the desktop, then its place in the mirror, in the mirror's copy of itself, and in the copy of that copy. For three colours in turn it waits until all four points have the colour.

That covers a window appearing and a window being repainted. In both cases the test waits for a colour to arrive, and the window stays open to the end of the checks. Nothing waits for a colour to go away because its window went away, so the departure of a window from above the mirror is untested.

This matters more here than for an ordinary screen, because the mirror's picture is part of what the mirror shows. When the window goes, the desktop point is put right by the compositor alone. The copy in the mirror is put right only if Kestrove repaints that part, and the next copy only after that. If the change were dropped at any step, for example because the uncovered pixels are the mirror's own, a stale copy of the window would remain and the present checks would not notice.

An example with numbers helps. Suppose the mirror is 640 by 360 at (40, 30), half as wide as the output. The window then goes to (424, 210) and its middle is at (544, 290). With Mirrored scaling by one half, the copies are at (312, 175), (196, 117) and (138, 88). If the window closed and the point (196, 117) kept kFirst, the present test would have nothing to say, because it never closes the window before looking. The new case fails with a message that begins "level 2 at (196, 117)" and ends in "still".

I want the new case to look at exactly the points the old one uses, so the computation of the levels and the wait should be shared. Today both live in the test body, the levels as a local vector and the look as the lambda showsEverywhere. I move them into one fixture method, mismatchAtEveryLevel, which takes the mirror, the middle of the window, the colour and whether the colour should be shown. It returns an empty string on success and the last mismatch otherwise, so a test can compare the result with "" and get the explanation for free.

The condition inside becomes (seen == colour) != shown. With shown true, this is the old check: any of the four points with another colour is a mismatch, and the text still reads "instead of". With shown false, any point that still has the colour is a mismatch. I keep the limit of ten seconds and the grab of the whole output, so the colour test stays as strict as it is now.

For the absent state I only require that the probe's colour is gone, not that some particular colour has taken its place. What lies under the window is the mirror's own picture, and what that shows at a given point depends on the size the mirror opens at. Comparing with a picture taken beforehand is tempting, but scaling could make the restored pixels differ slightly. The absence of kFirst is the property that describes a ghost, and I expect nothing else on this desktop to have that colour.

There are two natural ways for the window to go, and I cover both. Moving it to workspace 2 takes it off the part of the desktop that the mirror shows while its process lives on. Ending the process removes the surface altogether. A compositor may report the two differently, so one does not stand in for the other. I run them in one loop: place the window, wait for it at every level, make it leave, wait until it is gone from every level. The second round therefore also shows that a window which returns is picked up again.

Waiting for the window to be shown before each departure is essential. Without it, the check for absence could pass at once, simply because the window has not been drawn yet, and the case would prove nothing. The existing placeProbe already retries until the window is open, and asking it for workspace 1 and an absolute position also works when the window comes back from the other workspace.

Closing is probe.reset(). The object returned by spawn ends its program when it is destroyed, so no extra message to the compositor is needed. The pointer is therefore not const in this case, unlike in the colour test. The close is the last round of the loop, so nothing uses the pointer afterwards.

The geometry limits where such a check is valid. A point that the mirror maps onto itself would only ever show what it already shows, so a ghost there could legitimately stay. With the example above that fixed point is (80, 60), far from the window and from the four points I look at. When the mirror covers its whole output, practically every point maps onto itself, so I do not ask for the same thing in the kiosk case. I also stay with the three copies that the colour test already relies on and do not scan the whole output, because the tiniest copies crowd around the fixed point.

Both cases need the mirror moved onto the output it shows, so I put that step into moveMirrorOntoItsOutput, with the same command and the same wait for window.x below kOutputWidth. It returns whether the mirror got there, and each test asserts it and then reads the geometry. The shared method reads the geometry again at each call, because the colour test already takes it afresh once the probe is placed.

At the end the new case asks for comesToRest and for an empty standard error, just as the colour test does. Rest after a departure is worth pinning down separately, since the removal has to run through the copies like any other change and must then die out. I call it with the default settling time, which the colour test uses on the same output after its last change.

What I expect rests on the mirror's basic job of showing its output as it is now, and on the colour test, where an old colour already has to give way at each of the four points. No real run backs this up yet, so the new case still has to be executed under sway. The description at the top of the file also has to say that the nested copies lose the window when it leaves or closes, and it has to attach this to sway only, so that it claims nothing for the kiosk.

@@ -1,7 +1,8 @@
 // Windows above the mirror's own window, on XWayland, where X knows nothing
 // of Wayland-native windows: a Wayland window over the mirror shows in it and
-// follows its changes, also in the mirror's nested copies of itself (sway), and
-// in a kiosk compositor whose one client covers the whole output (cage).
+// follows its changes, also in the mirror's nested copies of itself, which lose
+// it when it leaves or closes (sway), and in a kiosk compositor whose one client
+// covers the whole output (cage).
 #include "tests/harness/kestrove_session.h"
 #include "tests/harness/wait.h"
 #include "tests/harness/wayland/headless_sway.h"
@@ -134,6 +135,16 @@
         return *mirror;
     }
 
+    // Moves the mirror onto the output it shows; whether it gets there.
+    bool moveMirrorOntoItsOutput(Window mirror) {
+        m_sway->message(
+            {"[class=\"^Kestrove$\"] move to workspace 1, move absolute position 40 30"});
+        return WaitUntil([&] {
+            const WindowGeometry window = m_x->geometry(mirror).value_or(WindowGeometry{});
+            return window.x < kOutputWidth;
+        });
+    }
+
     // Moves the Wayland probe to `at` (layout coordinates) once it is open.
     // Where it opens varies (sway 1.10 opens it on the other output), and a
     // plain "move position" counts from that output's corner.
@@ -148,6 +159,38 @@
                 return false; // not open yet
             }
         });
+    }
+
+    // Waits until `colour`, of a window with its middle at `middle`, is seen
+    // (`shown`) or no longer seen (not `shown`) at every level: on the desktop
+    // itself, in the mirror, in the mirror's copy of itself, and in the copy of
+    // that copy. "" then; the last mismatch when it never comes to that.
+    std::string mismatchAtEveryLevel(Window mirror, Point middle, const Rgb& colour, bool shown) {
+        const WindowGeometry window = m_x->geometry(mirror).value_or(WindowGeometry{});
+        std::vector<Point> levels{middle};
+        for (int level = 1; level <= 3; ++level) {
+            levels.push_back(Mirrored(window, kOutputWidth, levels.back()));
+        }
+        std::string mismatch;
+        WaitUntil(
+            [&] {
+                mismatch.clear();
+                const Image output = m_sway->grab({0, 0, kOutputWidth, 720});
+                for (std::size_t level = 0; level < levels.size(); ++level) {
+                    const Point at = levels[level];
+                    const Rgb seen = output.at(at.x, at.y);
+                    if ((seen == colour) != shown) {
+                        mismatch = "level " + std::to_string(level) + " at (" +
+                                   std::to_string(at.x) + ", " + std::to_string(at.y) +
+                                   "): " + Describe(seen) +
+                                   (shown ? " instead of " + Describe(colour) : " still");
+                        break;
+                    }
+                }
+                return mismatch.empty();
+            },
+            seconds(10));
+        return mismatch;
     }
 
     // Whether the mirror's picture in `mirror` stops being drawn within
@@ -201,43 +244,45 @@
     ASSERT_NE(mirror, 0u);
     // The mirror moves onto the output it shows, and a Wayland window opens
     // over its lower right part.
-    m_sway->message({"[class=\"^Kestrove$\"] move to workspace 1, move absolute position 40 30"});
-    WindowGeometry window;
-    ASSERT_TRUE(WaitUntil([&] {
-        window = m_x->geometry(mirror).value_or(WindowGeometry{});
-        return window.x < kOutputWidth;
-    }));
+    ASSERT_TRUE(moveMirrorOntoItsOutput(mirror));
+    const WindowGeometry window = m_x->geometry(mirror).value_or(WindowGeometry{});
     const auto probe = m_sway->spawn({m_probe, "240", "160", m_colourFile});
     const Point probeAt{window.x + window.width * 3 / 5, window.y + window.height / 2};
     ASSERT_TRUE(placeProbe(probeAt)) << probe->standardError();
-    // Where the probe's middle shows: in the mirror, in the mirror's copy of
-    // itself, and in the copy of that copy.
-    window = m_x->geometry(mirror).value_or(WindowGeometry{});
-    std::vector<Point> levels{{probeAt.x + 120, probeAt.y + 80}};
-    for (int level = 1; level <= 3; ++level) {
-        levels.push_back(Mirrored(window, kOutputWidth, levels.back()));
-    }
-    const auto showsEverywhere = [&](const Rgb& colour, std::string& mismatch) {
-        const Image output = m_sway->grab({0, 0, kOutputWidth, 720});
-        for (std::size_t level = 0; level < levels.size(); ++level) {
-            const Rgb seen = output.at(levels[level].x, levels[level].y);
-            if (!(seen == colour)) {
-                mismatch = "level " + std::to_string(level) + " at (" +
-                           std::to_string(levels[level].x) + ", " +
-                           std::to_string(levels[level].y) + "): " + Describe(seen) +
-                           " instead of " + Describe(colour);
-                return false;
-            }
-        }
-        return true;
-    };
+    const Point middle{probeAt.x + 120, probeAt.y + 80};
     for (const Rgb& colour : {kFirst, kSecond, kFirst}) {
         setColour(colour);
-        std::string mismatch;
-        EXPECT_TRUE(WaitUntil([&] { return showsEverywhere(colour, mismatch); }, seconds(10)))
-            << mismatch << "\nKestrove said: " << ReadFile(directory + "/stderr").value_or("");
+        EXPECT_EQ(mismatchAtEveryLevel(mirror, middle, colour, true), "")
+            << "Kestrove said: " << ReadFile(directory + "/stderr").value_or("");
     }
     EXPECT_TRUE(comesToRest(mirror)) << "the mirror keeps drawing itself on a still screen";
+    EXPECT_EQ(ReadFile(directory + "/stderr").value_or(""), "");
+}
+
+TEST_F(WindowsAboveMirror, AWaylandWindowGoneFromAboveTheMirrorLeavesNoCopyBehind) {
+    const std::string directory = m_sway->directory() + "/kestrove";
+    const Window mirror = startKestrove(directory);
+    ASSERT_NE(mirror, 0u);
+    ASSERT_TRUE(moveMirrorOntoItsOutput(mirror));
+    const WindowGeometry window = m_x->geometry(mirror).value_or(WindowGeometry{});
+    auto probe = m_sway->spawn({m_probe, "240", "160", m_colourFile});
+    const Point probeAt{window.x + window.width * 3 / 5, window.y + window.height / 2};
+    const Point middle{probeAt.x + 120, probeAt.y + 80};
+    // It leaves for the other output, still open; then it comes back and closes.
+    for (const bool closes : {false, true}) {
+        ASSERT_TRUE(placeProbe(probeAt)) << probe->standardError();
+        // Seen first: a window not drawn yet would pass for one that is gone.
+        ASSERT_EQ(mismatchAtEveryLevel(mirror, middle, kFirst, true), "");
+        if (closes) {
+            probe.reset();
+        } else {
+            m_sway->message({"[app_id=\"^KestroveWaylandProbe$\"] move to workspace 2"});
+        }
+        EXPECT_EQ(mismatchAtEveryLevel(mirror, middle, kFirst, false), "")
+            << (closes ? "after the window closed" : "after the window left the output")
+            << "\nKestrove said: " << ReadFile(directory + "/stderr").value_or("");
+    }
+    EXPECT_TRUE(comesToRest(mirror)) << "the mirror keeps drawing itself after the window is gone";
     EXPECT_EQ(ReadFile(directory + "/stderr").value_or(""), "");
 }
 
